FakeRunner::Stream treats a streamed command as one block. It reads its input to the end and writes the scripted output in one Write, without looking at the context during either. A test whose context ends partway through a transfer therefore hangs on an endless input, or sees success after output that should have been cut off. Both directions should move in bounded pieces. If the context ends between pieces, the transfer should stop and the call should fail as killed, with the input read so far still recorded. Transfers that fit in one piece should behave as they do today.

Stream in the fake looks at the context in exactly one place, after Take has returned. Before that point, Copy moves the whole input into a StringWriter. After it, out->Write receives all of r.stream in one call. The Runner interface promises that the process group is killed when ctx ends, so code above the runner is entitled to rely on cancellation taking effect in the middle of a transfer. The fake cannot reproduce that moment.

The input side has the worse symptom. Copy is called with only a writer and a reader, so it has no way to learn that ctx has ended. If a test supplies a reader that keeps producing bytes until somebody cancels, the cancellation has no effect on the loop. The call never reaches Take, nothing is recorded, and the test hangs instead of failing.

The output side gives a wrong answer instead of a hang. Take a reply whose stream is 100000 bytes with exit_status 0, and a writer that cancels ctx during its first Write. Under the present lines that Write receives all 100000 bytes, Cause(r) finds nothing, and Stream returns Ok. A test of an interrupted download would conclude that the download completed.

I want both directions to move in pieces of at most kPiece bytes, which is 32 * 1024, or 32768. With the same reply and writer, the first Write gets 32768 bytes, the loop then finds ctx ended, and Stream returns a command error whose cause is "signal: killed" wrapping ErrCanceled. If nobody cancels, the writer receives 32768 bytes three times and then the remaining 1696, and the call succeeds with the same bytes in the same order.

For the input, consider a reader that fills the buffer on every Read and cancels ctx during its third Read. Today the loop goes on for as long as the reader does. With the new loop, the third piece is appended, ctx.Done() is true, and ReadPieces returns 98304 bytes. Stream records them in call.input, takes the reply, and then fails as killed at the check that follows Take.

ReadPieces returns an early stop as an ordinary success holding the partial text. This is safe because ending a context is final: once Done() has been true, ctx.Err() after Take must return a cause, so a truncated input can never lead to an Ok result. Returning an error from the helper instead would force Stream to choose between losing the partial input and carrying it through a second path.

Recording the call in that case is deliberate. Under the present lines, a call whose context has ended is still logged, still uses up its reply and still runs its effect, because the check comes after Take. A real command would also have started before it was killed. Returning before Take would make a cancelled transfer vanish from Calls(), which is the place a test would look for it.

The position of the check inside the read loop matters. I look at ctx after a piece has been kept and not before the first Read. A test may pass a context that is already cancelled together with a short input and still expect that input in the log. A StringReader over "payload" probably delivers it in one Read, so the log keeps the full text as it does now. An input that needs several reads is cut after the first one when ctx has already ended, and that difference is intended.

In WritePieces the check comes before each piece, including the first. Stream has just made the same check, so the first one matters only if ctx ends in between. There is no check after the last piece. A stream of at most 32768 bytes is therefore still one Write, and if the writer cancels during that Write, the result depends on Cause(r) as before. Adding a final check would turn such calls from success into failure, and existing tests may rely on the success.

Stream keeps its own ctx check after Take, even though WritePieces has one. WritePieces is not called when out is null, and with an empty r.stream its loop body never runs. In both cases an effect that cancels ctx must still make the call fail. A context that ends during the writes also takes precedence over the reply's own exit_status, because WritePieces returns its error before Cause(r) is consulted. That matches the existing order, in which ctx is checked before the cause.

Failures of the streams themselves keep their present meaning. A Read error returns through CommandError with an empty output text, before anything is recorded. A Write error returns through CommandError with r.text. I considered reporting "signal: killed" for a reader that fails because its context was cancelled, but the fake cannot tell that apart from a genuine read failure, and the real runner's contract says that a failed stream is reported as itself. One limit remains: a Read or Write that blocks is not interrupted, because ctx is examined only between pieces.

The "signal: killed" error is now needed in a third place, since Killed and Stream each build it already. I put it in a small KilledBy helper that takes the reason to wrap. Killed passes ErrDeadlineExceeded, and the two uses for Stream pass whatever ctx.Err() returned. The message and the wrapped error are the same as now, so tests that compare against Killed are unaffected.

An alternative would be to wrap the caller's Reader in one that watches ctx and keep using Copy. That wrapper would have to pretend that the stream had ended, and it would need a class for each direction, whereas a plain loop states the stopping rule directly. All the helpers can live in the anonymous namespace, so FakeRunner's declaration stays as it is. The comment in Stream saying that the log and the effect see the input whole has to change, because that no longer holds when ctx ends during the read.

A test should pin down four things: an endless reader that cancels ctx gets a killed error, with a non-empty recorded input; a writer that cancels during the first piece of a long stream sees no second Write and gets an error matching ErrCanceled; a long stream without cancellation arrives complete; and a short stream still arrives in one Write. The existing expectation that a recorded input equals "payload" covers the ordinary input path. Any test writer that assumes one Write for a reply longer than 32768 bytes would notice the change, which I think is right, because a real pipe gives no such guarantee.

@@ -3,11 +3,21 @@
 #include "system/run/testing/fake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 
 namespace vennic::run {
 namespace {
+
+// The most that Stream moves in one step, in either direction. The context is looked at between
+// steps, so a test that ends it in the middle of a transfer needs a stream longer than this, or a
+// reader that gives its input in several reads.
+constexpr size_t kPiece = 32 * 1024;
 
 // Tests whether args begins with prefix, element by element and with exact string equality. The
 // size test must come first, since std::equal would otherwise read past the end of a shorter args.
@@ -15,6 +25,10 @@
 bool HasPrefix(const Args& args, const Args& prefix) {
   return prefix.size() <= args.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
 }
+
+// The cause of a command that was killed, wrapping the reason: a limit that passed or a context
+// that ended. Callers tell the two apart with Is, since the message is the same.
+Error KilledBy(const Error& why) { return Error::WithCause("signal: killed", why); }
 
 // Picks why a reply fails: an explicit cause hides the exit status, and with no cause and status 0
 // there is no failure. The status is also attached to the error, so that ExitStatus() can give it
@@ -27,6 +41,37 @@
   return std::nullopt;
 }
 
+// Reads in to its end, or until ctx ends. Stopping early is no error here: the text read so far is
+// returned, and since a context that ended stays ended, the caller still learns of it from
+// ctx.Err().
+//
+// ctx is looked at after a piece is kept, not before the first read, so an input that comes in one
+// read is returned whole even when ctx had ended beforehand. A read that blocks is not interrupted.
+Result<std::string> ReadPieces(const Context& ctx, Reader& in) {
+  std::string got;
+  std::vector<char> buf(kPiece);
+  while (true) {
+    VN_ASSIGN_OR_RETURN(const size_t n, in.Read(buf));
+    got.append(buf.data(), n);
+    if (n == 0 || ctx.Done()) return got;
+  }
+}
+
+// Writes data to out piece by piece. Fails with the writer's own error, or as killed when ctx ends
+// while some of data is still unwritten; the pieces written before that stay written.
+//
+// There is no check after the last piece: a command whose whole output was taken has finished, even
+// if the writer ended ctx while taking it.
+Status WritePieces(const Context& ctx, Writer& out, std::string_view data) {
+  while (!data.empty()) {
+    if (auto why = ctx.Err()) return KilledBy(*why);
+    const std::string_view piece = data.substr(0, kPiece);
+    VN_TRY(out.Write(piece));
+    data.remove_prefix(piece.size());
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Reply Printed(std::string text) { return Reply{.text = std::move(text)}; }
@@ -37,7 +82,7 @@
 
 Reply Killed(std::string text) {
   return Reply{.text = std::move(text),
-               .cause = Error::WithCause("signal: killed", ErrDeadlineExceeded)};
+               .cause = KilledBy(ErrDeadlineExceeded)};
 }
 
 FakeRunner& FakeRunner::On(Args prefix, Reply reply) {
@@ -129,21 +174,25 @@
 Status FakeRunner::Stream(const Context& ctx, Reader* in, Writer* out, const Args& args) {
   if (args.empty()) return ErrNoCommand;
   Call call{.op = "Stream", .args = args, .has_input = in != nullptr, .has_output = out != nullptr};
-  // The input is drained before Take, so both the log and the effect see it whole. If reading
-  // fails, nothing is recorded and no reply is used.
+  // The input is read before Take, so both the log and the effect see all that the command got:
+  // the whole input, or the part read until ctx ended. If reading fails, nothing is recorded and no
+  // reply is used.
   if (in != nullptr) {
-    StringWriter got;
-    if (auto n = Copy(got, *in); !n.ok()) return CommandError(args, n.error(), "");
-    call.input = got.data();
+    auto got = ReadPieces(ctx, *in);
+    if (!got.ok()) return CommandError(args, got.error(), "");
+    call.input = std::move(got).value();
   }
   Reply r = Take(call);
-  // Checked after Take, so an effect can cancel ctx and make this same call fail; the reply is
-  // used up even then.
-  if (auto err = ctx.Err()) return CommandError(args, Error::WithCause("signal: killed", *err), r.text);
+  // Checked after Take, so a call whose ctx ended while its input was read is still logged, and an
+  // effect can cancel ctx and make this same call fail; the reply is used up in both cases.
+  if (auto err = ctx.Err()) return CommandError(args, KilledBy(*err), r.text);
   // Written before the cause is looked at, so a reply with both stream and exit_status acts like a
-  // command that fails after part of its output.
-  if (out != nullptr && !r.stream.empty()) {
-    if (auto st = out->Write(r.stream); !st.ok()) return CommandError(args, st.error(), r.text);
+  // command that fails after part of its output. When ctx ends between two pieces, the call fails
+  // as killed and the reply's own cause is not used.
+  if (out != nullptr) {
+    if (auto st = WritePieces(ctx, *out, r.stream); !st.ok()) {
+      return CommandError(args, st.error(), r.text);
+    }
   }
   if (auto cause = Cause(r)) return CommandError(args, *cause, r.text);
   return Ok();
